WinMain spells out the wizard's whole lifetime inline, from building the main form to resetting the folder chooser's pointer, while the silent runs take a single statement. Give the wizard run a place of its own, so that the program entry reads as a sequence of steps. Behaviour must stay the same.

The two branches that set exitCode sit at different levels. The first one delegates to RunSilentUninstall or RunSilentInstall and takes the result. The else branch does the work itself: it builds Tmainform, wipes line.password, builds Tdir on the form's handle, sets the global dir, runs the message loop, stops the engine, clears dir and finally copies form.ExitCode out. These steps depend on their order, and they are hard to see as one unit in the middle of the program entry.

I move them into a helper, RunWizard, in the unnamed namespace, which takes the same three inputs and returns the exit code. The else branch then becomes one assignment, like the branch above it. I considered moving the silent choice into the helper as well, but that conditional is already short and would only gain another layer. Moving the sequence into Tmainform does not fit either, because the form would then have to own the chooser and the application loop.

Lifetimes are the part to get right. Today chooser is destroyed first and form second, at the closing brace of the else branch, and both are gone before Finish(log, exitCode) runs. Inside RunWizard they are locals declared in the same order, so they are destroyed in the same order when the function returns, which is still before Finish. The return value is an int copied from form.ExitCode before the destructors run. The line parameter has to be a non-const reference, because WipeText must clear the caller's password and not a copy of it.

If the user cancels before the install begins, form.ExitCode is 2. The present code assigns that 2 to exitCode inside the branch, whereas the new code returns 2 from RunWizard and assigns it there, so Finish receives 2 either way. A run that ends with 3010 passes through in the same manner. A test should pin down the process exit code of a cancelled and of a completed wizard run, and that the log's outcome line still carries the same code.

@@ -58,6 +58,19 @@
     return exitCode;
 }
 
+// The runs with a window: shows the wizard until it closes and returns the
+// exit code it ends with. The form and the chooser are gone by then.
+int RunWizard(const std::string& programPath, CommandLine& line, TLogFile* log) {
+    Tmainform form(programPath, line, log);
+    WipeText(line.password);
+    Tdir chooser(form.Handle());
+    dir = &chooser;
+    ui::Application.Run();
+    form.StopEngine();
+    dir = nullptr;
+    return form.ExitCode;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -108,14 +121,7 @@
         exitCode = line.uninstall ? RunSilentUninstall(line, log)
                                   : RunSilentInstall(programPath, line, log);
     } else {
-        Tmainform form(programPath, line, log);
-        WipeText(line.password);
-        Tdir chooser(form.Handle());
-        dir = &chooser;
-        ui::Application.Run();
-        form.StopEngine();
-        dir = nullptr;
-        exitCode = form.ExitCode;
+        exitCode = RunWizard(programPath, line, log);
     }
     Finish(log, exitCode);
     if (!line.original.empty())
